When a serial port is busy because a program run by another user has locked it, the operator is usually told that the port is in use but not by whom. Processes whose open files the current user may not look at are passed over, and these are often system services. The system's table of file locks shows which process took a lock on the device node. Such a process should appear among the holders in the usual form, name and PID, in PID order, and a process found both ways should appear once. Processes still waiting for a lock are not holders.

Today `holdersOf` has one source of information. It walks the numeric directories under `processes` and asks `holdsOpen` whether anything in that process's `fd` folder is the device. On Linux an ordinary user may not read the `fd` folder of a process that belongs to someone else, so the iterator sets `error`, the loop body never runs and the process is not counted. The comment above `holdersOf` says as much: such processes are passed over.

That gap falls on the case where the answer is most useful. If the operator's own terminal program has the port, the operator probably knows already. If a root service took it at startup, the message says busy and the list of holders is empty. The kernel does publish part of the answer to everybody: `/proc/locks` has one line per lock, with the PID of the process that took it and the device and inode of the locked file. A program that has locked the port with `flock` or a POSIX lock can therefore be named without any access to its descriptors.

I read that table from `processes / "locks"`, not from a fixed path. The `processes` argument already stands for `/proc`, and tests pass their own directory there, so a made-up table can sit beside the made-up processes. `com_port.cpp` leaves the argument at its default and gets the real table. If the file is absent, the `ifstream` yields no lines and the result is what the walk alone gives.

The comparison needs care. A lock line such as `3: FLOCK  ADVISORY  WRITE 812 00:06:511 0 EOF` gives the major and minor numbers, in hexadecimal, of the filesystem the node lies on, followed by the inode in decimal. These correspond to `st_dev` and `st_ino`, not to `st_rdev`, even for a character device. `sameDevice` compares two `stat` results and I have no `stat` of the other side, so reusing it would mean filling in a false one. A small `HeldLock` with its own `isLockOn` is more honest, and `makedev` turns the two numbers into a `dev_t`.

Parsing must turn away lines that do not name a holder. A process queued behind a lock is printed with `->` after the number, and naming it would blame a program that is itself stuck, so `parseHeldLock` rejects it. Open file description locks carry `-1` as the PID, because no single process owns them, and `isProcessId` already refuses a string with a minus sign. A line whose file part is not numbers separated by colons fails extraction and is skipped in the same way.

Take a service `modemd`, PID 812, run by root, with the lock line above, and a device node with inode 511 on device 0:6. Under the present code `holdsOpen` returns false for `/proc/812`, because its `fd` folder cannot be listed, and `holders` is empty. With the lock table consulted, 812 matches on both device and inode, its name is looked up, and `holders` contains `modemd (PID 812)`. If the same line starts with `3: -> FLOCK`, `holders` stays empty.

Now take `minicom`, PID 1234, run by the operator and holding a lock on the node as well. The walk stores `minicom (PID 1234)` under key 1234. The lock table then offers 1234 again, but `emplace` leaves an existing key alone, so there is still one entry with the same text. Because both sources fill the same `byId` map, a mixture of 812 and 1234 comes out in numeric order with no sorting step. To keep the wording identical I move the `" (PID "` text into `holderText`, which both paths call.

A lock can name a process that has no readable entry under `processes`, for instance when `/proc` is mounted so that other users' processes are hidden. `programName` then probably returns an empty string, since it has no file to read. An entry consisting only of ` (PID 812)` would look broken, so the lock path skips a process without a name. I leave the walk as it is in this respect, because what it reports today should not change.

I also considered replacing the walk with the lock table, and that would be worse. A program that merely has the port open, or has set exclusive use on the terminal, takes no file lock and leaves no line in the table. The two sources complement each other, and a foreign process without a lock remains unseen, which the new comment on `holdersOf` states. The table also does not require opening the device, and that matters because an open raises DTR and can reset a controller.

A test should build a `processes` directory with a `locks` file whose numbers come from a `stat` of the test device, and a process directory with a `cmdline` but no `fd` folder. It should pin down that this process is named, that a waiting one is not, that a lock on another inode is ignored, and that a process found both ways appears once. A PID of 90 next to one of 812 would fix the numeric order. Existing tests whose directory has no `locks` file should see the same holders as before.

@@ -8,7 +8,9 @@
 #include <grp.h>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A lock that a process has on a file, as the kernel's lock table tells it.
+struct HeldLock {
+    std::string processId;
+    dev_t filesystem = 0;  // where the locked node lies, not the device behind it
+    ino_t inode = 0;
+};
+
+bool isLockOn(const HeldLock& lock, const struct stat& node)
+{
+    return lock.filesystem == node.st_dev && lock.inode == node.st_ino;
+}
+
 bool holdsOpen(const fs::path& process, const struct stat& node)
 {
     std::error_code error;
@@ -55,12 +69,46 @@
     return first;
 }
 
+std::string holderText(const std::string& program, const std::string& id)
+{
+    return program + " (PID " + id + ")";
+}
+
 bool isProcessId(const std::string& name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Processes whose files another user may not look at are passed over.
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 1234 00:06:511 0 EOF". False when it
+// names no holder: a process still waiting ("3: -> FLOCK ..."), or a lock without a process.
+bool parseHeldLock(const std::string& line, HeldLock& lock)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, type;
+    if (!(fields >> number >> kind >> mode >> type) || kind == "->") return false;
+    unsigned int majorId = 0, minorId = 0;
+    char afterMajor = 0, afterMinor = 0;
+    fields >> lock.processId >> std::hex >> majorId >> afterMajor >> minorId >> afterMinor >> std::dec >> lock.inode;
+    if (!fields || afterMajor != ':' || afterMinor != ':' || !isProcessId(lock.processId)) return false;
+    lock.filesystem = makedev(majorId, minorId);
+    return true;
+}
+
+// Adds the processes that have the node locked. Any user may read the lock table,
+// so this also finds programs whose open files are closed to us.
+void addLockHolders(const struct stat& node, const fs::path& processes, std::map<long, std::string>& byId)
+{
+    std::ifstream table(processes / "locks");
+    for (std::string line; std::getline(table, line);) {
+        HeldLock lock;
+        if (!parseHeldLock(line, lock) || !isLockOn(lock, node)) continue;
+        const std::string program = programName(processes / lock.processId);
+        if (!program.empty()) byId.emplace(std::stol(lock.processId), holderText(program, lock.processId));
+    }
+}
+
+// Processes whose files another user may not look at are found only by their locks;
+// without a lock on the node they are passed over.
 std::vector<std::string> holdersOf(const struct stat& node, const fs::path& processes)
 {
     std::map<long, std::string> byId;
@@ -68,8 +116,9 @@
     for (fs::directory_iterator process(processes, error), end; !error && process != end; process.increment(error)) {
         const std::string id = process->path().filename().string();
         if (isProcessId(id) && holdsOpen(process->path(), node))
-            byId[std::stol(id)] = programName(process->path()) + " (PID " + id + ")";
+            byId[std::stol(id)] = holderText(programName(process->path()), id);
     }
+    addLockHolders(node, processes, byId);
     std::vector<std::string> holders;
     std::transform(byId.begin(), byId.end(), std::back_inserter(holders), [](const auto& entry) { return entry.second; });
     return holders;
